The introspector's bookkeeping depends on how many signal bindings were ever made or exist, not on what the current work needs. Slot ids only count upwards and are never used again, although Qt 5 keeps a connection's method index in 16 bits, so a long-running application ends up with bindings that reach the wrong slot. The argument type lists grow with equal copies, and unbinding or forgetting one object walks the bindings of all objects. Ids should stay in the usable range and come round again. If none is free, the binding should be refused with a warning. Equal type lists should be stored once, and dropping an object should cost only its own bindings.

Each bound signal is one Qt connection made by index, and its receiving slot is a made-up id above QObject's own methods. When the signal fires, qt_metacall gets that id back and looks it up in m_boundSignals. The whole scheme rests on the id coming back exactly as it was given to QMetaObject::connect.

Today the id comes from m_nextSlotId, which starts at QObject's methodCount() and is incremented after every successful binding. The loop after it only skips values below methodCount() and values that are still bound. An id whose binding is gone is therefore not taken again until the int itself wraps, and that increment is signed overflow.

The int is not the real limit, though. Qt 5 stores the receiver's method index of a connection in a ushort, so an id above 65535 loses its upper bits without any error from connect. Take methodCount() as 5, its value for QObject in Qt 5.15. The 65,532nd binding then gets id 65536, which comes back as 0, one of QObject's own methods, and the message is never sent. A few bindings later, id 65541 comes back as 5, which is either another binding or no binding at all. An application that creates and destroys bound QML objects all day can get there with only a handful of bindings alive at any moment.

With the new lines the ids run from firstSlotId() to LastSlotId, which is 65535, and then start again at firstSlotId(). In the same example, the binding after id 65535 begins its search at 5 and takes the first id that m_boundSignals does not contain. If the object that once had id 5 is gone, the new binding gets 5 and its signal arrives as 5.

A free list that hands out the most recently released id would be the obvious alternative, but I reject it because of queued calls. The connections are Qt::AutoConnection, so a signal emitted in another thread is posted as an event, and Qt delivers that event even if the connection has been removed in the meantime. With immediate reuse, such a late call could land on a fresh binding and be read with the wrong argument types. Going round in a circle keeps a released id idle for as long as the range allows, so a late call normally finds nothing and qt_metacall returns -1, as it does now. I note that next to the lookup, because the order of the ids now matters there.

A bounded range can be full, which the present loop never has to consider. freeSlotId() therefore compares the number of bindings with the size of the range before it searches, which also guarantees that the search ends. With 5 as the first id there are 65,531 ids, so one more simultaneous binding is refused: connectSignal warns and returns false. This is the one new result that a caller can notice, and it replaces a binding that claims success but does not work. The search is a run of hash lookups; it is only long when the ids after the last one given out are densely taken.

The order inside connectSignal needs care as well. QMetaObject::connect calls the sender's connectNotify(), which may be application code and may bind another signal. At present m_nextSlotId advances only after connect returns, so such a nested binding would receive the same id. I put the binding into m_boundSignals and advance m_nextSlotId before connecting, and take the binding out again with removeSlotId() if connect fails. The function still returns false in that case, and m_senderSlotIds has no entry for the failed id.

The second table that grows is m_argumentTypeLists. Each time signalOfClass validates a signal it appends the list of type ids and stores the index, whether or not an equal list is already there. Many QML objects have a meta-object of their own, so validating once per class can in practice mean once per object. A thousand such objects with a signal taking one QVariant leave a thousand equal one-element lists; with the new lines they leave one.

I find an equal list with indexOf() instead of adding a hash beside it. The number of distinct parameter lists in a program is small, and the search runs only when a signal is validated, not when a message is sent. Since the lists are only ever appended, an index handed out earlier keeps pointing at the same types, so several bindings can safely share it.

The third cost is in taking bindings away. removeSignalBindings copies the keys of every binding and forgetSender copies every unique key, only to skip those whose object differs. If 1,000 objects with two differently signed bindings each are destroyed one after another, forgetSender looks at 2,000 keys, then 1,998, and so on, about a million in total. The work grows with the square of the number of objects.

The loops in both functions use only the object half of the key; the signature merely spreads an object's ids over several keys. Storing the ids under the object with an empty signature makes the set of an object a single lookup, so the example above becomes 1,000 lookups that yield two ids each. A hash keyed by the object alone would be tidier, but it means a different member type in the class declaration. An empty second half gives the same lookup within the existing QMultiHash, and one helper, keyOfObject(), keeps the three users of the key in step.

removeSignalBindings also gets a safer order. QMetaObject::disconnect calls the sender's disconnectNotify(), which may bind the object again. Today the m_senderSlotIds entry is removed after the disconnecting loop, so a binding made in between under the same signature loses its record while its connection stays. I take the ids out first and then disconnect them one by one. An id leaves m_boundSignals only after its own disconnect, so it cannot be handed out again while its old connection still exists. forgetSender needs no disconnect, because the connections go with the object.

For callers the ordinary cases stay the same: binding one signal twice still gives two bindings, since nothing in connectSignal compares them, and dropping an object still drops everything bound on it. The order in which its ids are disconnected may differ, but each is disconnected separately, so nothing depends on it.

A test should bind and unbind one signal more than 65,536 times on the same introspector, then bind once more, emit, and expect exactly one message under the right name. A second test should bind two signals on each of two objects, unbind one object, and check that only the other still sends. Destroying an object instead of unbinding it covers forgetSender. Filling the whole range and expecting false is possible too, but needs 65,531 live bindings, so it probably belongs with the slower tests.

@@ -11,14 +11,69 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QVariant>
 
+#include <limits>
 #include <new>
+
+namespace {
+
+// Qt keeps the method index of a connection's receiver in 16 bits: a larger
+// id would come back to qt_metacall() as a different one.
+constexpr int LastSlotId = std::numeric_limits<quint16>::max();
+
+// The dynamic slot ids begin above QObject's own methods.
+int firstSlotId()
+{
+    return QObject::staticMetaObject.methodCount();
+}
+
+// The ids form a circle. One that became free is taken again as late as
+// possible, since a call queued by another thread may still carry it.
+int slotIdAfter(int id)
+{
+    return id < LastSlotId ? id + 1 : firstSlotId();
+}
+
+// The first id from start on that is no key of bindings; -1 when every id
+// is taken.
+template<typename Bindings>
+int freeSlotId(const Bindings &bindings, int start)
+{
+    if (bindings.size() > LastSlotId - firstSlotId())
+        return -1;
+    int id = start;
+    while (bindings.contains(id))
+        id = slotIdAfter(id);
+    return id;
+}
+
+// Where lists holds types, appended when no equal list is there yet. Many
+// classes share few lists, and QML makes a class for almost every object.
+// Nothing is ever taken out, so an index stays good.
+int indexOfTypes(QList<QList<int>> *lists, const QList<int> &types)
+{
+    const int known = int(lists->indexOf(types));
+    if (known >= 0)
+        return known;
+    lists->append(types);
+    return int(lists->size()) - 1;
+}
+
+// The one key that all slot ids of an object are recorded under. Its
+// signature stays empty: bindings are only ever dropped by object, which
+// then takes a single lookup.
+QPair<QObject *, QByteArray> keyOfObject(QObject *object)
+{
+    return qMakePair(object, QByteArray());
+}
+
+} // namespace
 
 MvQtRPCServiceIntrospector::MvQtRPCServiceIntrospector(MorvanePlugin *service, MvQtBindingRegistry *m_registry,
                                                        Sender *m_messageSender)
     : QObject(service)
     , m_registry(m_registry)
     , m_messageSender(m_messageSender)
-    , m_nextSlotId(QObject::staticMetaObject.methodCount())
+    , m_nextSlotId(firstSlotId())
 {
     // Direct: the records go before the object's memory can be reused.
     QObject::connect(
@@ -60,8 +115,8 @@
         }
         typeIds.append(id);
     }
-    m_argumentTypeLists.append(typeIds);
-    const SignalOfClass found {{MvQtClassMember::ofMethod(meta, signalIndex)}, int(m_argumentTypeLists.size()) - 1};
+    const SignalOfClass found {{MvQtClassMember::ofMethod(meta, signalIndex)},
+                               indexOfTypes(&m_argumentTypeLists, typeIds)};
     return m_signalsOfClasses.insert(meta, signature, found, object);
 }
 
@@ -81,18 +136,23 @@
     const int signalIndex = signal->members[0].index;
     const int typeListIndex = signal->typeListIndex;
 
-    const int id = m_nextSlotId;
-    if (!QMetaObject::connect(object, signalIndex, this, id, Qt::AutoConnection, nullptr))
-        return false;
-
-    m_senderSlotIds.insert(ObjectKey(object, sig), id);
+    const int id = freeSlotId(m_boundSignals, m_nextSlotId);
+    if (id < 0) {
+        qCWarning(lcMorvaneService) << "MorvanePlugin::connectSignal: no slot id is left to bind " << object << "::"
+                                    << signature;
+        return false;
+    }
+    // Recorded before connecting: the object's connectNotify() may bind
+    // another signal, which must not get the same id.
     m_boundSignals.insert(id, BoundSignal {signalIndex, typeListIndex, name, name.toUtf8()});
+    m_nextSlotId = slotIdAfter(id);
+    if (!QMetaObject::connect(object, signalIndex, this, id, Qt::AutoConnection, nullptr)) {
+        removeSlotId(id);
+        return false;
+    }
+
+    m_senderSlotIds.insert(keyOfObject(object), id);
     m_registry->watch(object);
-
-    do {
-        ++m_nextSlotId;
-    } while (uint(m_nextSlotId) < uint(QObject::staticMetaObject.methodCount()) ||
-             m_boundSignals.contains(m_nextSlotId));
     return true;
 }
 
@@ -105,6 +165,8 @@
         return id;
 
     const auto bound = m_boundSignals.constFind(slotId);
+    // A call queued by another thread may outlive its binding. It finds
+    // nothing here, as its id is not given out again soon (slotIdAfter()).
     if (bound == m_boundSignals.constEnd())
         return -1;
     Q_ASSERT(bound->typeListIndex >= 0 && bound->typeListIndex < m_argumentTypeLists.size());
@@ -172,28 +234,23 @@
 
 void MvQtRPCServiceIntrospector::removeSignalBindings(QObject *object)
 {
-    const QList<ObjectKey> keys = m_senderSlotIds.keys();
-    for (const ObjectKey &key : keys) {
-        if (key.first != object || !m_senderSlotIds.contains(key))
-            continue;
-        const QList<int> ids = m_senderSlotIds.values(key);
-        for (int id : ids) {
-            QMetaObject::disconnect(object, m_boundSignals.value(id).signalIndex, this, id);
-            removeSlotId(id);
-        }
-        m_senderSlotIds.remove(key);
+    // The record goes first: the object's disconnectNotify() may bind it
+    // again, and that binding must stay recorded.
+    const ObjectKey key = keyOfObject(object);
+    const QList<int> ids = m_senderSlotIds.values(key);
+    m_senderSlotIds.remove(key);
+    for (int id : ids) {
+        // The id becomes free only once its connection is gone.
+        QMetaObject::disconnect(object, m_boundSignals.value(id).signalIndex, this, id);
+        removeSlotId(id);
     }
 }
 
 void MvQtRPCServiceIntrospector::forgetSender(QObject *object)
 {
-    const QList<ObjectKey> keys = m_senderSlotIds.uniqueKeys();
-    for (const ObjectKey &key : keys) {
-        if (key.first != object)
-            continue;
-        const QList<int> ids = m_senderSlotIds.values(key);
-        for (int id : ids)
-            removeSlotId(id);
-        m_senderSlotIds.remove(key);
-    }
-}
+    const ObjectKey key = keyOfObject(object);
+    const QList<int> ids = m_senderSlotIds.values(key);
+    m_senderSlotIds.remove(key);
+    for (int id : ids)
+        removeSlotId(id);
+}
